A selection that reaches back before the start of the PCM, for example one dragged backwards past the left edge of the waveform, shows no highlight at all. The part of the range that lies within the PCM should stay highlighted, so users still see what they selected.

SetSelection puts the two times in order and stores them unchanged, so m_SelBeginMs can become negative. paintEvent fills the range only when m_SelBeginMs is at least 0 and m_SelEndMs is greater than m_SelBeginMs. A negative begin therefore fails the first test, and the whole highlight disappears, although most of the range may lie inside the picture. The cause is that a negative begin serves as the marker for "no selection", yet SetSelection also accepts it as an ordinary time. A mouse drag that continues past the left edge probably produces such a value, because converting a negative x to a time gives a negative time.

I want to cut both ends at 0 in SetSelection, after they are ordered. The stored range then covers only times from the start of the PCM onwards, and a negative begin keeps a single meaning. Dropping the m_SelBeginMs >= 0 test in paintEvent would also bring the highlight back, but it would leave times in the members that do not exist in the PCM, and the rectangle would start outside the widget. The condition in paintEvent can stay as it is. Its comment mentions only the empty range, so it should also say what the negative begin means.

Take a length of 1000 ms and a width of 200 pixels. SetSelection(500, -50) now stores -50 and 500, and nothing is filled. With the cut it stores 0 and 500, so the highlight runs from x = 0 to x = 100. SetSelection(-300, -100) lies entirely before the PCM. It shows nothing today, and it still shows nothing when both ends become 0, because the range is empty.

I leave the right side alone: an end beyond the length gives an x2 past the widget's edge, where the painter clips it. A range such as 600 to 900 is stored exactly as before. A test should compare the rendered widget for SetSelection(500, -50) and SetSelection(0, 500), and check that a range entirely before 0 looks the same as no selection.

@@ -162,8 +162,12 @@
 
 void FAudioDraw::SetSelection(int beginMs, int endMs) {
   // The ends are put in order, so a selection made backwards works.
-  m_SelBeginMs = std::min(beginMs, endMs);
-  m_SelEndMs = std::max(beginMs, endMs);
+  const int first = std::min(beginMs, endMs);
+  const int last = std::max(beginMs, endMs);
+  // Times before the start of the PCM are cut to 0, because a negative begin is kept for "no
+  // selection". A range that lies wholly before the start becomes empty.
+  m_SelBeginMs = std::max(first, 0);
+  m_SelEndMs = std::max(last, 0);
   update();
 }
 
@@ -175,7 +179,8 @@
 void FAudioDraw::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.drawImage(0, 0, m_Image);
-  // An empty range draws nothing.
+  // A negative begin means that there is no selection; SetSelection never stores one. An empty
+  // range draws nothing either.
   if (m_SelBeginMs >= 0 && m_SelEndMs > m_SelBeginMs) {
     const CTimeToPixels map = Mapping();
     const double x1 = map.X(m_SelBeginMs), x2 = map.X(m_SelEndMs);
